The web console tests leave several boundary cases unchecked. The JSON escaping test collects the number of input bytes consumed but never compares it. The small-reply test would accept a reply that always drops its output. An exact fit, empty input, a bare `/cmd`, a refused empty setting value, port 0 and a log feed closed with a line pending are not pinned down. The fixture also uses the port helper's failure value as if it were a port. Please cover these cases, so that a regression at these limits fails clearly, and keep the existing checks.

The clearest gap is in the escaping test. It passes `&taken` to `esc_fit`, so the input count that `http_json_escape_fit` returns is captured, but the loop then compares only the output text and its length. That count is part of the contract in `http_cmd.h`: a caller that escapes in pieces would probably use it to decide where to continue. A wrong count means bytes skipped or written twice, and the present test does not notice either.

Take the input `ab<` with a room of 7. The output is `ab`, because the six-character escape does not fit in the five bytes that remain. Today the test passes whether the function reports 2 or 3 input bytes taken. With an expected count in each row, 2 is the only accepted answer. A report of 3 would mean that the `<` is lost, and it would fail on that row.

The same table checks the side of the limit where something is cut, but it hardly checks the side where it just fits. I want `ab<` with a room of 8 to give the whole escape and a count of 3, and the newline case with a room of 4 to give its two-character escape. The three-byte character gets a room of 3 as well. An off-by-one that refuses an exact fit would otherwise pass for escapes. An empty input and a room of 0 complete the table, and both give empty output and a count of 0.

`http_json_escape_text` is the variant that ends its output with a NUL inside `size`. It deserves its own small table, because its limit is one byte tighter. `ab` followed by a newline shows the difference: a size of 4 leaves three bytes for text, so the result is `ab`, while a size of 5 holds the full escape. I fill the buffer with a marker first and check the byte at index `size`, since comparing only the string would not reveal a write one byte too far. I leave out a size of 0, because the header does not say what happens there.

The small-reply test has a subtler weakness. For each size it requires a correct opening, a correct closing and no broken escape. A function that returned the empty reply `[{"resp":""}]` for every size would satisfy all of that. The reply is 13 characters long, so it fits even the smallest size, 14. The test is about output being shortened, yet it never shows that any output survives.

To close that, I need to know the complete reply. I could write it as a literal, but the command contains quotes, and how `echo` treats them is the shell's business rather than this test's. Running the same command once into a buffer of `HTTP_CMD_REPLY_SIZE` gives the reference without fixing that detail. Every shortened reply, less its three closing characters, must then be a prefix of the reference. As soon as `size` is greater than the length of the reference, the reply must equal it. The comparison is strict because the NUL needs one byte too.

In the same loop I fill `reply` with a marker and check `reply[size]`. The array has 64 bytes and the loop stops before 60, so that index is always inside the array. This catches an overrun that `ASSERT_LT` on the string length cannot see when the stray byte lies after the NUL.

For the log feed, the test currently ends with one successful `http_log_exit` and one that gives -1. The header promises that a closed feed reads as `[]` and has no statistics text, and that should also hold when a line was still pending at the moment of closing. So I log one more line without reading it, close the feed, and then read. The buffer probably still holds `[]` from the draining loop, so I write other text into it before that read. Otherwise a function that wrote nothing at all would pass.

The fixture has an input problem of its own. `free_tcp_port` gives -1 when it finds no port, and the direct cast to `uint32_t` turns that into 4294967295, which goes straight to `debug_http_server_init`. Keeping the value as an `int` and asserting that it is positive makes the failure state its real cause. This is also a good place to check port 0, because the console is not running yet. The call must return 0 and the reported port must stay 0, and the ordinary start that follows shows that the console can still be opened afterwards.

The empty-command test has four targets, all of which carry a query with something in it. I add a bare `/cmd`, one with only the question mark, and an empty `command` placed before and after another parameter. All of them belong to the documented case of no command or an empty one, so the expected body stays `[{"resp":""}]`. I leave out `command` without an equals sign, because how the query parser treats that form still has to be checked.

For `/update`, the test shows the error text for a bad value but never checks that the refusal left the setting alone. The level is `dbg` at that point, so after the refusals it must still read `dbg`. I add an empty value, which is not a level name. For it I check only that the reply starts as a failure, because the exact reason may depend on which layer refuses it. An unknown setting name with angle brackets must come back in the existing "does not exist" message with those brackets escaped.

All of this can be done with functions the included headers already declare, so no new include is needed. The existing assertions stay, and the remaining risk is that an expectation claims more than the contract does. For that reason I compare exact text only where the headers or neighbouring checks give it, and a prefix or an unchanged value elsewhere.

@@ -49,21 +49,52 @@
         std::string in;
         size_t room;
         std::string want;
+        size_t taken;                          /* input bytes the output stands for */
     } cases[] = {
-        {"a\"b\\c\n", 100, "a\\\"b\\\\c\\n"},
-        {std::string("x\0y", 3), 100, "x\\u0000y"},
-        {"<a>&", 100, "\\u003Ca\\u003E\\u0026"},
-        {"ab<", 7, "ab"},                      /* the escape would not fit whole */
-        {"ab\n", 3, "ab"},
-        {"a\xc3\xa9z", 2, "a"},                /* never half of "é" */
-        {"a\xc3\xa9z", 3, "a\xc3\xa9"},
-        {"\xe2\x82\xac", 2, ""},
+        {"a\"b\\c\n", 100, "a\\\"b\\\\c\\n", 6},
+        {std::string("x\0y", 3), 100, "x\\u0000y", 3},
+        {"<a>&", 100, "\\u003Ca\\u003E\\u0026", 4},
+        {"ab<", 7, "ab", 2},                   /* the escape would not fit whole */
+        {"ab<", 8, "ab\\u003C", 3},            /* an exact fit */
+        {"ab\n", 3, "ab", 2},
+        {"ab\n", 4, "ab\\n", 3},
+        {"a\xc3\xa9z", 2, "a", 1},             /* never half of "é" */
+        {"a\xc3\xa9z", 3, "a\xc3\xa9", 3},
+        {"\xe2\x82\xac", 2, "", 0},
+        {"\xe2\x82\xac", 3, "\xe2\x82\xac", 3},
+        {"", 100, "", 0},
+        {"a", 0, "", 0},                       /* no room at all */
     };
     for (auto &c : cases) {
         size_t taken = 0;
         std::string got = esc_fit(c.in, c.room, &taken);
         EXPECT_EQ(got, c.want) << c.in;
         EXPECT_LE(got.size(), c.room);
+        EXPECT_EQ(taken, c.taken) << c.in << " room " << c.room;
+    }
+}
+
+/* The text form keeps its NUL within size, and the byte after the buffer
+ * stays as it was. */
+TEST(HttpJson, TextEndsWithItsNulInsideTheBuffer)
+{
+    struct {
+        const char *text;
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {"", 1, ""},
+        {"ab", 1, ""},
+        {"ab", 3, "ab"},
+        {"ab\n", 4, "ab"}, /* the escape would leave no byte for the NUL */
+        {"ab\n", 5, "ab\\n"},
+    };
+    for (auto &c : cases) {
+        char out[16];
+        memset(out, '#', sizeof(out));
+        http_json_escape_text(out, c.size, c.text);
+        EXPECT_STREQ(out, c.want) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;
     }
 }
 
@@ -151,15 +182,25 @@
 TEST(HttpCmd, OutputTooLongForTheReplyIsShortenedAndStaysWellFormed)
 {
     libsh_init();
+    char whole[HTTP_CMD_REPLY_SIZE];
+    http_exec_cmd("echo \"x\";echo y", NULL, whole, sizeof(whole));
+    const std::string full = whole;
     /* A reply buffer of every size from the smallest: the array always
-     * closes and no escape is cut. */
+     * closes, no escape is cut, nothing is written past the size, and the
+     * output is the start of the whole one, or all of it when it fits. */
     for (size_t size = 14; size < 60; size++) {
         char reply[64];
+        memset(reply, '#', sizeof(reply));
         http_exec_cmd("echo \"x\";echo y", NULL, reply, size);
+        ASSERT_EQ(reply[size], '#') << size;
         std::string r = reply;
         ASSERT_LT(r.size(), size);
         ASSERT_EQ(r.rfind("[{\"resp\":\"", 0), 0u) << r;
         ASSERT_EQ(r.substr(r.size() - 3), "\"}]") << r;
+        ASSERT_EQ(r.substr(0, r.size() - 3), full.substr(0, r.size() - 3)) << size;
+        if (size > full.size()) {
+            ASSERT_EQ(r, full) << size;
+        }
         std::string body = r.substr(10, r.size() - 13);
         for (size_t i = 0; i < body.size(); i++) {
             if (body[i] != '\\')
@@ -209,8 +250,14 @@
     char *stat = http_log_stat();
     EXPECT_NE(stat, nullptr);
     os_free(stat);
+    /* Closed with a line pending, the feed gives nothing any more. */
+    log_warn("test", "left unread\n");
     EXPECT_EQ(http_log_exit(), 0);
     EXPECT_EQ(http_log_exit(), -1);
+    strcpy(buf, "stale");
+    http_log_read_json("t", buf, sizeof(buf));
+    EXPECT_STREQ(buf, "[]") << "closed again";
+    EXPECT_EQ(http_log_stat(), nullptr);
 }
 
 TEST(HttpIcon, IsAPngOfTheFixedSize)
@@ -248,7 +295,12 @@
         ASSERT_EQ(sock_env_init(), 0);
         dbg_http_conf conf = {0, "ZLXD Web Debug Tool", "", "", "zlxd>"};
         dbg_http_set_conf(&conf);
-        g_port = (uint32_t)free_port();
+        int port = free_port();
+        ASSERT_GT(port, 0) << "no free port";
+        g_port = (uint32_t)port;
+        /* Port 0 starts nothing and does not hinder the start below. */
+        EXPECT_EQ(debug_http_server_init(NULL, 0), 0);
+        EXPECT_EQ(debug_http_server_port(), 0u);
         ASSERT_EQ(debug_http_server_init(NULL, g_port), 0);
         ASSERT_EQ(debug_http_server_port(), g_port);
     }
@@ -311,7 +363,8 @@
 TEST_F(HttpConsole, EmptyCommandRunsNothing)
 {
     EXPECT_EQ(http_get(g_port, "/cmd?command=echo%20earlier").body, "[{\"resp\":\"earlier\\n\\u0000\"}]");
-    for (const char *target : {"/cmd?command=", "/cmd?command=%20%20", "/cmd?command=%09&v=1", "/cmd?token=1"})
+    for (const char *target : {"/cmd?command=", "/cmd?command=%20%20", "/cmd?command=%09&v=1", "/cmd?token=1",
+                               "/cmd", "/cmd?", "/cmd?command=&v=1", "/cmd?v=1&command="})
         EXPECT_EQ(http_get(g_port, target).body, "[{\"resp\":\"\"}]") << target;
 }
 
@@ -396,6 +449,12 @@
     EXPECT_TRUE(has(http_get(g_port, "/config").body, "\"value\":\"dbg\""));
     r = http_get(g_port, "/update?name=log.level&value=%22%3Cx%3E");
     EXPECT_EQ(r.body, "{ \"success\" : false, \"msg\" : \"invalid param [\\\"\\u003Cx\\u003E]\\n\" }");
+    /* An empty value is no level name either. */
+    r = http_get(g_port, "/update?name=log.level&value=");
+    EXPECT_EQ(r.body.rfind("{ \"success\" : false, \"msg\" : \"", 0), 0u) << r.body;
+    EXPECT_STREQ(log2_get_level_str(NULL), "dbg") << "a refused value changes nothing";
+    r = http_get(g_port, "/update?name=%3Cb%3E&value=1");
+    EXPECT_EQ(r.body, "{ \"success\" : false, \"msg\" : \"The set variable '\\u003Cb\\u003E' does not exist\" }");
     http_get(g_port, std::string("/update?name=log.level&value=") + old);
 }
 
